When the server never answers the request to start the microphone stream, the start error carries the context's latest error text, which says nothing about a missed deadline and may even read as success. It should say "Timeout", as a timed-out open already does.

Starting the stream waits for the cork operation through `conn_->finish(op)`, which cancels the operation at a deadline and answers whether it ran to its end. The present condition folds that answer together with `uncork.success`, and both cases return "Could not start the input stream: " followed by `conn_->error_text()`. That text is the context's latest error, and a missed deadline is not a context error. If the server stays connected but does not answer, the context probably still holds its success code, so the message would end in something like "OK", or in a leftover error from an earlier request. These message texts reach the web interface unchanged, so the user would read a misleading reason.

The open path already draws the right distinction: when `ready_` is false, it checks the stream state and uses the context's error only if the stream is no longer good, and "Timeout" otherwise. I want the same rule in both places, so I move it into a private helper, `wait_error()`, and call it from each. Always writing "Timeout" when `finish` answers false would be simpler but wrong, because an operation can also end early when the connection fails, and then the context does have a real reason to give.

Two other failures must keep the context's error even though the stream may still be good. A null `op` means that the request was never issued, so nothing was waited for, and I check it before calling `finish`. An operation that ran to its end with `success` at 0 was refused by the server, and it keeps its own return. The helper reads the stream state, so it needs the loop lock, which `finish` already requires its caller to hold.

Take a stream in `PA_STREAM_READY` whose uncork request gets no reply. Today `finish` answers false and the message ends in whatever `error_text()` holds; with the helper it is "Could not start the input stream: Timeout". If the stream has gone to `PA_STREAM_FAILED` during the wait, both versions give the context's error. A test should pin down those two cases, along with a refused uncork, which must not be called a timeout. The open message keeps its wording in both of its cases.

@@ -116,10 +116,7 @@
     if (pa_stream_connect_record(stream_, source.name.c_str(), &attr, flags) < 0)
       return err("Could not open the input stream: " + conn_->error_text());
     conn_->wait([&] { return ready_ || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
-    if (!ready_) {
-      const bool failed = !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
-      return err("Could not open the input stream: " + (failed ? conn_->error_text() : "Timeout"));
-    }
+    if (!ready_) return err("Could not open the input stream: " + wait_error());
     return ok();
   }
 
@@ -139,7 +136,9 @@
           Connection::signal(d->loop);
         },
         &uncork);
-    if (!conn_->finish(op) || !uncork.success)
+    if (!op) return err("Could not start the input stream: " + conn_->error_text());
+    if (!conn_->finish(op)) return err("Could not start the input stream: " + wait_error());
+    if (!uncork.success)
       return err("Could not start the input stream: " + conn_->error_text());
     if (!armed_) {
       // A failure while unarmed went unheard: only a stream still running may be armed.
@@ -151,6 +150,13 @@
   }
 
  private:
+  // Why a wait for the server fell short, asked with the loop lock held: the context's error when
+  // the stream failed; else only the deadline passed, which the context knows nothing of.
+  std::string wait_error() const {
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return conn_->error_text();
+    return "Timeout";
+  }
+
   // A server that goes away fails the context, which fails its streams: this sees that too.
   static void on_state(pa_stream* s, void* u) {
     auto* self = static_cast<RecordStream*>(u);
